The layout tests check every parameter's name, class, range and default, but what the host displays is only sampled. Most choice parameters are never asked for their text, the "bp" switch is not asked either, and the expected table says nothing about the text at the ends of a range. A wrong text there would go unnoticed, although users see it whenever a control is fully down or up. Please have the tests pin the displayed text of all 46 parameters at both ends of their range, and of each choice at every step.

The expected table is the place where this test states what a parameter is. A row holds the ID, name, class, range, skew, default and, for choices, the list of texts. It says nothing about what the host prints for a Float or Bool parameter. Those texts are checked elsewhere, by a hand-picked list of IDs and values.

That list leaves gaps which are hard to notice, because nothing ties it to the table. Among the choice parameters it asks only "range1", "legato" and "arpRate" for a text. The bool test asks only "sync", so "bp" could show anything. The table walk does compare the `choices` array of each choice parameter, but that array is not the same thing as the result of `getText`, and `getText` is what the host calls.

The ends of a range matter most here. They are the two positions every user reaches, and they are where formats differ most clearly: `filterMode` gives "LP" and "HP", `drift` gives "Clean" at the bottom, and `signedPercent` puts a plus sign on the top value. Two texts per parameter therefore tell most formatters apart.

I put the two texts into the table rather than adding more entries to the hand-picked list. A new parameter already needs a row, since the first test compares the counts. With the texts in that row, a forgotten one fails: `minText` and `maxText` default to an empty string, and no Float or Bool parameter here is expected to show an empty text.

Choice rows do not need the new columns, because their first and last choices are already the end texts. Repeating them would create two places that can disagree. `textAtMin` and `textAtMax` on `Expected` hide the difference, so the test that walks the table needs no branch on the kind. In return, the Choice case of the table walk now requires both columns to be empty, because a text written there would be silently ignored. It also requires `max` to equal the number of choices minus one.

The default member initialisers let the Choice rows stay as they are. `Expected` remains an aggregate, and the header of IDs already relies on inline constexpr variables, so the language version is recent enough for brace initialisation of such a type.

The end test takes three routes to the same text. It asks `getText` at positions 0 and 1, it converts the plain `min` and `max` and asks again, and it moves the parameter with `setValueNotifyingHost` and reads `getCurrentValueAsText`. The third route matters because a host usually displays the current value that way, and JUCE passes a real maximum length there instead of the 0 that the other calls use. The fixture builds a fresh processor for each test, so moving parameters cannot disturb the checks on defaults.

Take "dlyTime", which runs from 0.02 to 1.5 seconds. Today its row ends in an empty choice list and pins no text. With the new columns, position 0 must show "20 ms" and position 1 must show "1.50 s", so both branches of the time format are exercised through the parameter. For "bp" no test asks for a text today; its row now demands "Off" at 0 and "On" at 1.

Rounding is not a concern at these positions. Position 0 gives the start of the range directly, and position 1 gives the start plus the full width, which can miss the declared end by about one float step. For "pw1" that is a tiny distance from 0.9, which still prints as "90%". The value comparison uses `EXPECT_FLOAT_EQ`, which tolerates such a step. "lfo" has no unit in its text and prints seven decimals, so its lower end is "0.0500000".

The ends alone do not settle the pulse widths. They run from 0.1 to 0.9, and `filterMode` prints "10%" and "90%" at those two values, exactly as `percent` does. If "pw1" were wired to `filterMode`, both ends would still look right. At 0.5 the two differ, because `filterMode` says "NOTCH" and `percent` says "50%". I therefore add 0.5 for "pw1" and "pw2" to the list of single cases.

For choices the ends are not enough either, since the entries between them would stay untested. A separate test visits each index and checks its normalised position, the text for the plain index and the current text after moving there. It also asks a quarter of a step to either side, because a host slider may well be continuous and should show the nearest choice. For "transpose" there are four steps, so index 1 sits at 0.25. Positions 0.1875 and 0.3125 must also show "-1 Oct". At the first and last index only the inner side is asked, so no position leaves 0..1.

The bool test gets the same treatment on a small scale. It now covers "sync" and "bp" and adds the positions 0.25 and 0.75, which JUCE resolves to the nearer state. The existing expectations for "sync" at 0 and 1 stay. I keep these literal texts although the two Bool rows repeat them, because the test documents that they are JUCE's own.

When an end text fails, it should be clear whether the formatter or its assignment is wrong. `EdgeCases` calls the formatters directly, so I add further range ends there, such as 0.02 and 10 for `time` and 0.5 for `rate`. If that test passes and the table walk fails, the wiring is at fault. One expectation is slightly inferred: `drift` at 1 is probably "100%", given that it already prints "25%" at 0.25 and has a name at 0.

None of the existing expectations is dropped or loosened, and only the test changes. The comment at the top has to follow, because it describes the table's contents and speaks of a single text test that goes through the parameters. The parameter IDs and row order stay untouched, since the first test compares them with the host's list and with `ParameterIds::all`.

@@ -1,10 +1,10 @@
 /*
  * Pins the processor's parameter layout. The expected table lists all 46 parameters in the order
- * the host sees them, with name, class, range, skew and default, and the tests either walk the
- * table or probe single parameters. The fixture builds one processor per test and looks parameters
- * up by ID through its apvts, throwing on an unknown ID. The ValueTexts test calls the formatting
- * functions directly. The per-parameter text test goes through convertTo0to1 and getText, so it
- * also proves that each parameter is wired to the right formatter.
+ * the host sees them, with name, class, range, skew, default and the texts at both ends of the
+ * range, and the tests either walk the table or probe single parameters. The fixture builds one
+ * processor per test and looks parameters up by ID through its apvts, throwing on an unknown ID.
+ * The ValueTexts test calls the formatting functions directly. The other text tests ask the
+ * parameters themselves, so they also prove that each one is wired to the right formatter.
  */
 #include "processor/CorvaneQuilletProcessor.h"
 #include "processor/ValueTexts.h"
@@ -28,6 +28,13 @@
     float min, max, skew, defaultValue;
     // Empty except on Choice rows, where it lists the choice texts in index order.
     std::vector<const char*> choices;
+    // What the host shows at min and at max. Float and Bool rows spell both out. Choice rows leave
+    // them empty, because their first and last choices are those texts.
+    const char* minText = "";
+    const char* maxText = "";
+
+    const char* textAtMin() const { return choices.empty() ? minText : choices.front(); }
+    const char* textAtMax() const { return choices.empty() ? maxText : choices.back(); }
 };
 
 // Shared by both VCO range parameters, whose default index 2 selects the third entry.
@@ -37,51 +44,51 @@
 // list and with ParameterIds::all. Inserting or moving a parameter needs the same change here.
 const std::vector<Expected> expectedParameters {
     { "range1", "VCO 1 Range", Kind::Choice, 0, 3, 1, 2, ranges },
-    { "freq1", "VCO 1 Frequency", Kind::Float, -7, 7, 1, 0, {} },
-    { "mod1", "VCO 1 Modulation", Kind::Float, -1, 1, 1, 0, {} },
+    { "freq1", "VCO 1 Frequency", Kind::Float, -7, 7, 1, 0, {}, "-7.00 st", "+7.00 st" },
+    { "mod1", "VCO 1 Modulation", Kind::Float, -1, 1, 1, 0, {}, "-100%", "+100%" },
     { "src1", "VCO 1 Mod Source", Kind::Choice, 0, 1, 1, 0, { "ENV 1", "LFO" } },
-    { "pw1", "VCO 1 Pulse Width", Kind::Float, 0.1f, 0.9f, 1, 0.5f, {} },
+    { "pw1", "VCO 1 Pulse Width", Kind::Float, 0.1f, 0.9f, 1, 0.5f, {}, "10%", "90%" },
     { "range2", "VCO 2 Range", Kind::Choice, 0, 3, 1, 2, ranges },
-    { "freq2", "VCO 2 Frequency", Kind::Float, -7, 7, 1, 0, {} },
-    { "mod2", "VCO 2 Modulation", Kind::Float, -1, 1, 1, 0, {} },
+    { "freq2", "VCO 2 Frequency", Kind::Float, -7, 7, 1, 0, {}, "-7.00 st", "+7.00 st" },
+    { "mod2", "VCO 2 Modulation", Kind::Float, -1, 1, 1, 0, {}, "-100%", "+100%" },
     { "src2", "VCO 2 Mod Source", Kind::Choice, 0, 1, 1, 0, { "ENV 2", "LFO" } },
-    { "pw2", "VCO 2 Pulse Width", Kind::Float, 0.1f, 0.9f, 1, 0.5f, {} },
-    { "sync", "VCO 2 Sync", Kind::Bool, 0, 1, 1, 0, {} },
-    { "mix1", "VCF Input VCO 1", Kind::Float, -1, 1, 1, -0.8f, {} },
-    { "mix2", "VCF Input VCO 2", Kind::Float, -1, 1, 1, 0, {} },
-    { "cutoff", "VCF Frequency", Kind::Float, 0, 1, 1, 0.6f, {} },
-    { "res", "VCF Resonance", Kind::Float, 0, 1, 1, 0.2f, {} },
-    { "mode", "VCF Mode", Kind::Float, 0, 1, 1, 0, {} },
-    { "bp", "VCF Band Pass", Kind::Bool, 0, 1, 1, 0, {} },
-    { "vcfMod", "VCF Modulation", Kind::Float, -1, 1, 1, 0.3f, {} },
+    { "pw2", "VCO 2 Pulse Width", Kind::Float, 0.1f, 0.9f, 1, 0.5f, {}, "10%", "90%" },
+    { "sync", "VCO 2 Sync", Kind::Bool, 0, 1, 1, 0, {}, "Off", "On" },
+    { "mix1", "VCF Input VCO 1", Kind::Float, -1, 1, 1, -0.8f, {}, "-100%", "+100%" },
+    { "mix2", "VCF Input VCO 2", Kind::Float, -1, 1, 1, 0, {}, "-100%", "+100%" },
+    { "cutoff", "VCF Frequency", Kind::Float, 0, 1, 1, 0.6f, {}, "20 Hz", "20.0 kHz" },
+    { "res", "VCF Resonance", Kind::Float, 0, 1, 1, 0.2f, {}, "0%", "100%" },
+    { "mode", "VCF Mode", Kind::Float, 0, 1, 1, 0, {}, "LP", "HP" },
+    { "bp", "VCF Band Pass", Kind::Bool, 0, 1, 1, 0, {}, "Off", "On" },
+    { "vcfMod", "VCF Modulation", Kind::Float, -1, 1, 1, 0.3f, {}, "-100%", "+100%" },
     { "vcfSrc", "VCF Mod Source", Kind::Choice, 0, 1, 1, 0, { "ENV 2", "LFO" } },
     { "track", "VCF Key Track", Kind::Choice, 0, 2, 1, 1, { "Off", "Half", "Full" } },
-    { "a1", "ENV 1 Attack", Kind::Float, 0.001f, 10, 0.3f, 0.005f, {} },
-    { "d1", "ENV 1 Decay", Kind::Float, 0.001f, 10, 0.3f, 0.3f, {} },
-    { "s1", "ENV 1 Sustain", Kind::Float, 0, 1, 1, 0.8f, {} },
-    { "a2", "ENV 2 Attack", Kind::Float, 0.001f, 10, 0.3f, 0.005f, {} },
-    { "d2", "ENV 2 Decay", Kind::Float, 0.001f, 10, 0.3f, 0.4f, {} },
-    { "s2", "ENV 2 Sustain", Kind::Float, 0, 1, 1, 0.3f, {} },
-    { "lfo", "LFO Rate", Kind::Float, 0.05f, 20, 0.35f, 4, {} },
+    { "a1", "ENV 1 Attack", Kind::Float, 0.001f, 10, 0.3f, 0.005f, {}, "1 ms", "10.00 s" },
+    { "d1", "ENV 1 Decay", Kind::Float, 0.001f, 10, 0.3f, 0.3f, {}, "1 ms", "10.00 s" },
+    { "s1", "ENV 1 Sustain", Kind::Float, 0, 1, 1, 0.8f, {}, "0%", "100%" },
+    { "a2", "ENV 2 Attack", Kind::Float, 0.001f, 10, 0.3f, 0.005f, {}, "1 ms", "10.00 s" },
+    { "d2", "ENV 2 Decay", Kind::Float, 0.001f, 10, 0.3f, 0.4f, {}, "1 ms", "10.00 s" },
+    { "s2", "ENV 2 Sustain", Kind::Float, 0, 1, 1, 0.3f, {}, "0%", "100%" },
+    { "lfo", "LFO Rate", Kind::Float, 0.05f, 20, 0.35f, 4, {}, "0.0500000", "20.0000000" },
     { "vca", "VCA", Kind::Choice, 0, 1, 1, 0, { "ENV 1", "ON" } },
-    { "glide", "Glide", Kind::Float, 0, 2, 0.4f, 0, {} },
-    { "tune", "Tune", Kind::Float, -1, 1, 1, 0, {} },
-    { "volume", "Volume", Kind::Float, 0, 1, 1, 0.7f, {} },
-    { "drift", "Drift", Kind::Float, 0, 1, 1, 0.25f, {} },
+    { "glide", "Glide", Kind::Float, 0, 2, 0.4f, 0, {}, "0 ms", "2.00 s" },
+    { "tune", "Tune", Kind::Float, -1, 1, 1, 0, {}, "-1.00 st", "+1.00 st" },
+    { "volume", "Volume", Kind::Float, 0, 1, 1, 0.7f, {}, "0%", "100%" },
+    { "drift", "Drift", Kind::Float, 0, 1, 1, 0.25f, {}, "Clean", "100%" },
     { "transpose", "Transpose", Kind::Choice, 0, 4, 1, 2, { "-2 Oct", "-1 Oct", "0", "+1 Oct", "+2 Oct" } },
     { "legato", "Voice Mode", Kind::Choice, 0, 2, 1, 1, { "Mono", "Legato", "Poly" } },
     { "arp", "Arp", Kind::Choice, 0, 2, 1, 0, { "Off", "On", "Hold" } },
     { "arpRate", "Arp Rate", Kind::Choice, 0, 5, 1, 3, { "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32" } },
     { "arpOct", "Arp Octaves", Kind::Choice, 0, 3, 1, 0, { "1", "2", "3", "4" } },
     { "arpMode", "Arp Mode", Kind::Choice, 0, 3, 1, 0, { "Up", "Down", "Up/Down", "Random" } },
-    { "vibRate", "Vibrato Rate", Kind::Float, 0.5f, 10, 0.6f, 5.5f, {} },
-    { "vibAmt", "Vibrato Depth", Kind::Float, 0, 1, 1, 0, {} },
-    { "dlyTime", "Delay Time", Kind::Float, 0.02f, 1.5f, 0.5f, 0.375f, {} },
-    { "dlyFb", "Delay Feedback", Kind::Float, 0, 0.9f, 1, 0.35f, {} },
-    { "dlyMix", "Delay Mix", Kind::Float, 0, 1, 1, 0, {} },
-    { "revSize", "Reverb Size", Kind::Float, 0, 1, 1, 0.5f, {} },
-    { "revTone", "Reverb Tone", Kind::Float, 0, 1, 1, 0.5f, {} },
-    { "revMix", "Reverb Mix", Kind::Float, 0, 1, 1, 0, {} },
+    { "vibRate", "Vibrato Rate", Kind::Float, 0.5f, 10, 0.6f, 5.5f, {}, "0.5 Hz", "10.0 Hz" },
+    { "vibAmt", "Vibrato Depth", Kind::Float, 0, 1, 1, 0, {}, "0 ct", "50 ct" },
+    { "dlyTime", "Delay Time", Kind::Float, 0.02f, 1.5f, 0.5f, 0.375f, {}, "20 ms", "1.50 s" },
+    { "dlyFb", "Delay Feedback", Kind::Float, 0, 0.9f, 1, 0.35f, {}, "0%", "90%" },
+    { "dlyMix", "Delay Mix", Kind::Float, 0, 1, 1, 0, {}, "0%", "100%" },
+    { "revSize", "Reverb Size", Kind::Float, 0, 1, 1, 0.5f, {}, "0%", "100%" },
+    { "revTone", "Reverb Tone", Kind::Float, 0, 1, 1, 0.5f, {}, "0%", "100%" },
+    { "revMix", "Reverb Mix", Kind::Float, 0, 1, 1, 0, {}, "0%", "100%" },
 };
 
 class ParameterLayout : public testing::Test
@@ -106,6 +113,14 @@
     {
         auto& p = parameter (id);
         return p.getText (p.convertTo0to1 (plainValue), 0);
+    }
+
+    // Moves the parameter to a normalised position, as host automation does, and returns the text
+    // the host then reads for the current value.
+    juce::String textAfterMovingTo (juce::RangedAudioParameter& p, float position)
+    {
+        p.setValueNotifyingHost (position);
+        return p.getCurrentValueAsText();
     }
 };
 }
@@ -173,11 +188,44 @@
                 // For a choice, the expected default doubles as the default index, so "arpRate"
                 // must start at 3, which is "1/16".
                 EXPECT_EQ (choice->getIndex(), (int) e.defaultValue);
+                // The row itself must be consistent: max is the last index, and the end texts stay
+                // empty because textAtMin and textAtMax would ignore them.
+                EXPECT_EQ ((int) e.max, (int) e.choices.size() - 1);
+                EXPECT_STREQ (e.minText, "");
+                EXPECT_STREQ (e.maxText, "");
                 break;
             }
             case Kind::Bool:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (&p), nullptr);
                 break;
+        }
+    }
+}
+
+TEST_F (ParameterLayout, EveryParameterShowsItsEndTexts)
+{
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto& p = parameter (e.id);
+        const struct
+        {
+            float position;
+            float plainValue;
+            const char* text;
+        } ends[] {
+            { 0.0f, e.min, e.textAtMin() },
+            { 1.0f, e.max, e.textAtMax() },
+        };
+
+        for (const auto& end : ends)
+        {
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (end.position), end.plainValue);
+            // The same text must come out for the position, for the plain value and for the current
+            // value once the parameter has moved there.
+            EXPECT_EQ (p.getText (end.position, 0), end.text) << "position " << end.position;
+            EXPECT_EQ (text (e.id, end.plainValue), end.text) << "value " << end.plainValue;
+            EXPECT_EQ (textAfterMovingTo (p, end.position), end.text) << "moved to " << end.position;
         }
     }
 }
@@ -195,6 +243,34 @@
     EXPECT_NEAR (lfo.convertTo0to1 (4.0f), std::pow ((4.0f - 0.05f) / 19.95f, 0.35f), 1e-6);
 }
 
+TEST_F (ParameterLayout, ChoicesShowTheirTextAtEveryStep)
+{
+    for (const auto& e : expectedParameters)
+    {
+        if (e.kind != Kind::Choice)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto& p = parameter (e.id);
+        const int last = (int) e.choices.size() - 1;
+        // A host slider can stop between two steps and must then show the nearer choice.
+        const float quarterStep = 0.25f / (float) last;
+
+        for (int i = 0; i <= last; ++i)
+        {
+            const char* expected = e.choices[(size_t) i];
+            const float position = (float) i / (float) last;
+            EXPECT_NEAR (p.convertTo0to1 ((float) i), position, 1e-6);
+            EXPECT_EQ (text (e.id, (float) i), expected) << "index " << i;
+            EXPECT_EQ (textAfterMovingTo (p, position), expected) << "moved to index " << i;
+            if (i > 0)
+                EXPECT_EQ (p.getText (position - quarterStep, 0), expected) << "below index " << i;
+            if (i < last)
+                EXPECT_EQ (p.getText (position + quarterStep, 0), expected) << "above index " << i;
+        }
+    }
+}
+
 TEST (ValueTexts, EdgeCases)
 {
     using F = juce::String (*) (float);
@@ -203,7 +279,8 @@
     // Hz, and switches to kHz only at 0.5664. filterMode names LP at 0, NOTCH at 0.45 and 0.5, HP
     // at 0.95, and shows percent in between. signedPercent adds "+" only above zero. The percent
     // cases expect halves to go to the even neighbour: 12.5 gives 12, 37.5 gives 38, 62.5 gives
-    // 62.
+    // 62. The last five rows add further ends of the parameter ranges, so that a wrong formatter can
+    // be told from a wrong assignment when an end text fails.
     const struct
     {
         F format;
@@ -223,6 +300,11 @@
         { ValueTexts::cent, 1.0f, "50 ct" }, { ValueTexts::cent, 0.0f, "0 ct" }, { ValueTexts::rate, 5.5f, "5.5 Hz" },
         { ValueTexts::percent, 0.7f, "70%" }, { ValueTexts::percent, 0.125f, "12%" }, { ValueTexts::percent, 0.375f, "38%" },
         { ValueTexts::percent, 0.625f, "62%" }, { ValueTexts::cent, 0.01f, "0 ct" }, { ValueTexts::cent, 0.03f, "2 ct" },
+        { ValueTexts::time, 0.001f, "1 ms" }, { ValueTexts::time, 0.02f, "20 ms" }, { ValueTexts::time, 10.0f, "10.00 s" },
+        { ValueTexts::semitone, 7.0f, "+7.00 st" }, { ValueTexts::semitone, -1.0f, "-1.00 st" }, { ValueTexts::semitone, 1.0f, "+1.00 st" },
+        { ValueTexts::signedPercent, -1.0f, "-100%" }, { ValueTexts::signedPercent, 1.0f, "+100%" }, { ValueTexts::filterMode, 1.0f, "HP" },
+        { ValueTexts::percent, 0.0f, "0%" }, { ValueTexts::percent, 0.1f, "10%" }, { ValueTexts::percent, 1.0f, "100%" },
+        { ValueTexts::drift, 1.0f, "100%" }, { ValueTexts::rate, 0.5f, "0.5 Hz" }, { ValueTexts::rate, 10.0f, "10.0 Hz" },
     };
 
     for (const auto& c : cases)
@@ -233,7 +315,9 @@
 {
     // Each row names a parameter and a plain value, so a wrong formatter assignment shows up here.
     // "lfo" is expected to print the bare number with seven decimals and no unit, unlike
-    // "vibRate", which shows "10.0 Hz".
+    // "vibRate", which shows "10.0 Hz". The pulse widths need a value from the middle of the range:
+    // at their ends filterMode would print "10%" and "90%" just as percent does, but at 0.5 it
+    // prints "NOTCH".
     const struct
     {
         const char* id;
@@ -250,6 +334,7 @@
         { "volume", 0.7f, "70%" }, { "dlyFb", 0.9f, "90%" }, { "dlyMix", 0.5f, "50%" }, { "revSize", 1.0f, "100%" },
         { "revTone", 0.25f, "25%" }, { "revMix", 0.0f, "0%" },
         { "range1", 2.0f, "8'" }, { "legato", 2.0f, "Poly" }, { "arpRate", 2.0f, "1/8T" },
+        { "pw1", 0.5f, "50%" }, { "pw2", 0.5f, "50%" },
     };
 
     for (const auto& c : cases)
@@ -259,8 +344,14 @@
 TEST_F (ParameterLayout, BoolsUseJuceTexts)
 {
     // getText takes a normalised position, so 0 and 1 are the two states; the expected texts are
-    // JUCE's own bool texts.
-    auto& sync = parameter ("sync");
-    EXPECT_EQ (sync.getText (0.0f, 0), "Off");
-    EXPECT_EQ (sync.getText (1.0f, 0), "On");
-}
+    // JUCE's own bool texts. A position between the states shows the nearer one.
+    for (const char* id : { "sync", "bp" })
+    {
+        SCOPED_TRACE (id);
+        auto& p = parameter (id);
+        EXPECT_EQ (p.getText (0.0f, 0), "Off");
+        EXPECT_EQ (p.getText (0.25f, 0), "Off");
+        EXPECT_EQ (p.getText (0.75f, 0), "On");
+        EXPECT_EQ (p.getText (1.0f, 0), "On");
+    }
+}
